On a system without a ~/Pictures folder, for example one with a localised folder name, the default save path is empty and start-up quits. Let users name an existing folder through XDG_PICTURES_DIR for that case, so the program can start there.

applySettingDefaults() takes gSavePath straight from platform::picturesFolder().absolutePath(). That function stands for ~/Pictures and gives an empty reference when there is no such folder. The comment above the assignment says that start-up treats the empty path as fatal and quits. A user whose pictures live in /home/ana/Bilder therefore cannot start the program without creating a second folder. The desktop convention already has a name for this location, XDG_PICTURES_DIR, so I can honour it when it is set in the environment.

I keep ~/Pictures first and consult the variable only when picturesFolder() is empty. Giving the variable priority would follow the convention more closely, but it would change the default for users who have both folders, and they have no problem today. Changing picturesFolder() itself would reach its other callers, if there are any, while the need here is only the default of one setting. A small file-local function is enough, and the declaration of applySettingDefaults() stays as it is.

The value needs some care. getFolderItem() would resolve a relative path against the working folder, which makes the default depend on where the program is launched, so I accept absolute paths only. QDir::isAbsolutePath() also rejects the empty string of an unset variable. QDir::cleanPath() drops a trailing slash, and isFolder() refuses a missing folder or a plain file. In those refused cases gSavePath stays empty and start-up still quits as the comment describes. I do not test for write access, because the present code does not do so for ~/Pictures either. The comment has to mention the second source.

With no ~/Pictures and XDG_PICTURES_DIR=/home/ana/Bilder/ naming an existing folder, gSavePath is "" now and becomes "/home/ana/Bilder". With XDG_PICTURES_DIR=Bilder it is "" both before and after. A test should pin down both, plus a missing folder, and check that an existing ~/Pictures wins over the variable. Tests that expect an empty path should unset the variable first, since a developer's session may export it.

@@ -8,6 +8,25 @@
 #include "shell/state/state.h"
 
 #include "platform/desktop/special_folders.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+// The Pictures folder; without one, the existing folder that XDG_PICTURES_DIR names by an absolute
+// path. The empty reference when neither is there.
+platform::FolderItem defaultSaveFolder()
+{
+    const platform::FolderItem pictures = platform::picturesFolder();
+    if (pictures)
+        return pictures;
+    const QString named = qEnvironmentVariable("XDG_PICTURES_DIR");
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    const platform::FolderItem folder(QDir::cleanPath(named));
+    return folder.isFolder() ? folder : platform::FolderItem();
+}
+} // namespace
 
 namespace globals {
 bool gQuitNow = false;
@@ -33,8 +52,9 @@
 void applySettingDefaults()
 {
     gDefaultSaveState = false;
-    // Empty when there is no Pictures folder; start-up treats that empty path as fatal and quits.
-    gSavePath = platform::picturesFolder().absolutePath();
+    // Empty when there is no Pictures folder and XDG_PICTURES_DIR names none either; start-up
+    // treats that empty path as fatal and quits.
+    gSavePath = defaultSaveFolder().absolutePath();
     gwindPos.clear();
     gAlertWindowSmall = false;
     gAutoRotation = true;
